Breakable objects come back together badly. When one returns to its start pose, its scattered pieces jump along with it instead of flying home from where they lie. Pieces that lie close but turned over snap upright at the end. If the object is thrown and breaks again while its pieces are still gathering, the new break is spoiled, because the pieces are pulled straight back and hidden. Pieces should fly from where they rest, finish turning as well as moving, and fall apart properly on such a second break. Gathering may take longer for distant or turned pieces.

The return of a breakable object has three stages: Respawn puts the object back at its start pose, ReverseRoutine eases the pieces towards their recorded local poses, and the end of that routine writes the exact poses and hides the pieces. Each stage has a visual fault, and all three faults belong to the same piece of behaviour, so I treat them together.

The first fault is in Respawn. After the wait it calls SetPositionAndRotation(startPos, startRot) on the object's own transform. The pieces are probably below that object in the tree, and a transform's world position follows its parent. Their local poses stay as they are, so in one frame the whole scatter pattern moves from the place of impact to the area around the start pose. Only then does the easing begin.

An example shows the size of the jump. Say the start position is the origin, the invisible object rests at (5, 0, 0), and a piece whose home is local (0.1, 0, 0) lies at world (5.3, 0, 0). Its local position is (0.3, 0, 0). Today, moving the object puts the piece at world (0.3, 0, 0), a jump of 5 m, and leaves only 0.2 m to fly. At a step of 0.1 that takes 14 frames to come within 0.05.

With the new lines, Respawn records the world poses of the pieces before moving the object and writes them back afterwards. The same piece is still at (5.3, 0, 0), now with 5.2 m to go, and it needs 45 frames at a step of 0.1. That is three quarters of a second at 60 frames per second, and the player sees the piece actually travel. The extra time is the purpose of the change, but it is a difference a caller can notice.

The order of writing matters if one piece is nested below another, because setting the parent's world pose moves the child. The list is filled by GetComponentsInChildren, which returns an object before its descendants, so writing the poses in list order sets each parent first. A piece that has been destroyed gets an unused default entry, which keeps the index shared with the piece list.

I considered detaching the pieces from their parent during the return instead. That would keep their world poses without any copying, but it changes the tree, and the pieces would have to be attached again before their local home poses mean anything. If the routine were stopped halfway, they would stay detached. Recording and restoring poses happens within one segment of Respawn and leaves no intermediate state behind.

The second fault is the condition that ends the easing loop. It only compares the squared distance with snapSq. Position and rotation advance by about the same share each frame, but a piece that begins near its home reaches the distance limit early, whatever angle is still left. The final writes then turn it the rest of the way in one frame.

Take a piece 0.1 m from home and turned by 90 degrees. With a step of 0.1 it is within 0.05 after 7 frames, and about 43 degrees are still missing at that point. If it is the last piece on the way, the routine ends there and those 43 degrees disappear at once. Under the new condition the angle must also be at most 5 degrees, which takes 28 frames. A piece that has not turned at all finishes exactly when it does now.

The 5 degree limit is a constant in this file rather than a setting, since only this routine needs it and the object's public fields stay as they are. A much smaller limit would be a poor choice: an angle computed from single-precision quaternions carries some rounding noise, and the last fraction of a degree costs many frames that nobody sees. The exact start pose is still written at the end, so the remainder does not build up.

Within the loop, the rotation currently passes dt * lerpSpeed to Slerp, while the position uses the clamped step. I use step for both. The comment there already explains that a frame of 0.25 s would give 1.5, and there is no reason for the turn to depend on Slerp to handle that value when a clamped one is at hand.

The third fault is a break that arrives during the reassembly. Respawn clears isBroken before the pieces are home, so the object can probably be grabbed and thrown again in that time. playParticle then makes the pieces dynamic, but nothing stops the running routine. It keeps writing their local poses, deactivates them and switches Breakables off, so the second break loses its pieces within about a second instead of leaving them on the floor until the next return.

The fix is to stop the routine at the start of the breakable branch. Stopping alone is not enough. The pieces are halfway home at that moment, so they have to be placed at their home poses, otherwise the object would fall apart into a cloud of pieces some distance away. They also become dynamic with zero velocity, so that no motion from the flight is carried into the fall. The object's own body becomes dynamic as well, because the stopped routine can no longer do that at its end.

The state has to be cleared together with the routine. Reverse is ignored while a reassembly is running, so if isCanResemble stayed true after the stop, the return after the second break would not gather the pieces. Clearing isCanResemble and _reassemblyRoutine leaves the same state as a normal ending. When no reassembly is running, the new call returns at once and the break proceeds as it does now.

A test should pin down each of the three cases. One breaks an object away from its start pose and checks that the pieces' world positions do not jump when the object returns. One turns a nearby piece by 90 degrees, calls Reverse, and checks that the piece is still active after 10 frames and later hidden at its exact home pose. One breaks the object again during the reassembly and checks that the pieces stay active and dynamic for the following seconds, and that the next return still brings them home.

@@ -2,12 +2,15 @@
  * Carries an object through throw, break and return. A throw sets isThrown; the first contact with
  * something other than the player then runs playParticle, which hides the object, reports the
  * break and starts Respawn. After its wait, Respawn restores the start pose and, for a breakable
- * object, starts the routine that eases the pieces home. The three piece lists share one index, so
- * they must be filled and changed together.
+ * object, starts the routine that eases the pieces home from where they lie. A break that comes
+ * while that routine runs stops it first. The three piece lists share one index, so they must be
+ * filled and changed together.
  */
 #include "gameplay/Pickables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/Missions.h"
 #include "platform/core/Debug.h"
@@ -23,6 +26,75 @@
 
 void Switch(const engine::Ref<engine::Renderer>& r, bool on) {
     if (r) r->SetEnabled(on);
+}
+
+// Degrees: a piece turned no further than this from its start rotation counts as home. It does for
+// the rotation what assembleSnapDistance does for the position.
+constexpr float kSnapDegrees = 5.0f;
+
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The pieces' world poses, in list order. A destroyed piece gets an unused default entry, so the
+// index stays the same as in the piece list.
+std::vector<Pose> WorldPoses(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+    std::vector<Pose> poses(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        engine::Rigidbody* piece = pieces[i].get();
+        if (!piece) continue;
+        poses[i] = {piece->transform().position(), piece->transform().rotation()};
+    }
+    return poses;
+}
+
+// The list holds a parent before its children, so a piece nested below another one is written
+// after the move that would have carried it along.
+void RestoreWorldPoses(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, const std::vector<Pose>& poses) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        engine::Rigidbody* piece = pieces[i].get();
+        if (!piece) continue;
+        piece->transform().SetPositionAndRotation(poses[i].position, poses[i].rotation);
+    }
+}
+
+// Writes the exact start pose of every piece, relative to its parent.
+void PlaceHome(Pickables& p) {
+    for (std::size_t i = 0; i < p._piecesRb.size(); ++i) {
+        engine::Rigidbody* piece = p._piecesRb[i].get();
+        if (!piece) continue;
+        piece->transform().SetLocalPosition(p._startPositions[i]);
+        piece->transform().SetLocalRotation(p._startRotations[i]);
+    }
+}
+
+// Covers the share `step` of the remaining way and turn. True while the piece is still too far
+// from home in either of them.
+bool StepHome(engine::Transform& t, const engine::Vector3& homePos, const engine::Quaternion& homeRot, float step,
+              float snapSq) {
+    t.SetLocalPosition(engine::Vector3::Lerp(t.localPosition(), homePos, step));
+    t.SetLocalRotation(engine::Quaternion::Slerp(t.localRotation(), homeRot, step));
+    return (t.localPosition() - homePos).sqrMagnitude() > snapSq ||
+           engine::Quaternion::Angle(t.localRotation(), homeRot) > kSnapDegrees;
+}
+
+// Ends a running reassembly early and leaves the pieces at home, at rest and free to fall.
+void AbortReassembly(Pickables& p) {
+    if (!p.isCanResemble) return;
+    if (p._reassemblyRoutine) p.StopCoroutine(p._reassemblyRoutine);
+    p._reassemblyRoutine = {};
+    p.isCanResemble = false;
+    PlaceHome(p);
+    for (auto& piece : p._piecesRb) {
+        if (!piece) continue;
+        piece->SetIsKinematic(false);
+        // The flight home must not show up as speed in the fall.
+        piece->SetVelocity({});
+        piece->SetAngularVelocity({});
+    }
+    // The stopped routine can no longer do this at its end.
+    if (p.rb) p.rb->SetIsKinematic(false);
 }
 
 }  // namespace
@@ -87,6 +159,9 @@
     isBroken = true;
     _impactStep = engine::Time::fixedTime();
     if (isBreakable) {
+        // Left running, the reassembly of the previous break would pull the pieces home again and
+        // hide them.
+        AbortReassembly(*this);
         if (Breakables) Breakables->SetActive(true);
         for (auto& piece : _piecesRb) {
             if (!piece) continue;
@@ -106,7 +181,11 @@
 
 engine::Routine Pickables::Respawn() {
     co_await engine::WaitForSeconds(reverseDelay);
+    // Moving this object carries everything below it along. The pieces are put back where they
+    // lie, so that they fly home from there instead of jumping first.
+    const std::vector<Pose> lying = WorldPoses(_piecesRb);
     transform().SetPositionAndRotation(startPos, startRot);
+    RestoreWorldPoses(_piecesRb, lying);
     if (rb) {
         rb->SetIsKinematic(false);
         // Whatever the invisible object was still doing (rolling, falling) is not carried back
@@ -144,27 +223,21 @@
         const float dt = engine::Time::deltaTime();
         // The share of the remaining way covered this frame. At 60 frames per second and a
         // lerpSpeed of 6 it is 0.1, so a piece 1 m away needs 29 frames to come within 0.05. The
-        // clamp stops a long frame from overshooting: 0.25 s would give 1.5.
+        // clamp stops a long frame from overshooting: 0.25 s would give 1.5. The turn takes the
+        // same share.
         const float step = engine::Mathf::Clamp01(dt * lerpSpeed);
         for (std::size_t i = 0; i < _piecesRb.size(); ++i) {
             engine::Rigidbody* piece = _piecesRb[i].get();
             if (!piece) continue;
-            engine::Transform& t = piece->transform();
-            t.SetLocalPosition(engine::Vector3::Lerp(t.localPosition(), _startPositions[i], step));
-            t.SetLocalRotation(engine::Quaternion::Slerp(t.localRotation(), _startRotations[i], dt * lerpSpeed));
-            if ((t.localPosition() - _startPositions[i]).sqrMagnitude() > snapSq) assembling = true;
+            if (StepHome(piece->transform(), _startPositions[i], _startRotations[i], step, snapSq)) assembling = true;
         }
         co_await engine::NextFrame{};
     }
-    // The loop ends on distance alone, with a small rest left over. The exact start pose is
-    // written here, so errors do not build up from break to break.
-    for (std::size_t i = 0; i < _piecesRb.size(); ++i) {
-        engine::Rigidbody* piece = _piecesRb[i].get();
-        if (!piece) continue;
-        piece->transform().SetLocalPosition(_startPositions[i]);
-        piece->transform().SetLocalRotation(_startRotations[i]);
-        piece->gameObject().SetActive(false);
-    }
+    // The loop ends within the limits for distance and angle, with a small rest left over. The
+    // exact start pose is written here, so errors do not build up from break to break.
+    PlaceHome(*this);
+    for (auto& piece : _piecesRb)
+        if (piece) piece->gameObject().SetActive(false);
     if (Breakables) Breakables->SetActive(false);
     if (rb) rb->SetIsKinematic(false);
     isCanResemble = false;
